The test of resource lookup in WinAppTest makes a loaded module the process-wide resource module and undoes that at its end. If loading the frame fails, the fatal assertion returns from the test at once. The setting then stays on the test module, the library stays loaded, and the frame object can leak. Later tests in the same process would then look for their resources in the wrong place, and one real failure could look like several. The test should leave the process as it found it in that case too, with its present checks kept.

The resource test calls AfxSetResourceHandle(module) near its start, and the comment there says that the setting is process-wide and is taken back before the module is freed. The taking back and the FreeLibrary(module) call are both ordinary statements further down in the same body. They run only if control gets that far.

One statement in between can stop that: ASSERT_TRUE around frame->LoadFrame(IDS_HELLO, WS_OVERLAPPEDWINDOW). A failed ASSERT in GoogleTest records the failure and returns from the function. Suppose LoadFrame answers FALSE. Under the present lines the test returns there, AfxGetResourceHandle() still answers module, and the library keeps its reference. Any later test in the process that relies on the default resource handle starts from the wrong module, so its failure says nothing about its own subject.

Turning the assertion into an EXPECT is no remedy, because the following lines read the title of a window that does not exist. Repeating the cleanup before the return would work for this one assertion, but the next fatal check somebody puts into the test would bring the problem back. The state should be tied to a lifetime instead. A small local class, CResourceModuleScope, sets the resource handle in its constructor. Its destructor passes null to AfxSetResourceHandle and then frees the module. The order matters: the setting must not point at a module that has already been released.

I construct the scope after CWinApp app("Res"), in the place where the handle is set today. Locals are destroyed in reverse order, so the setting is taken back while the application object still exists, just as a reset in the body does. The skip for a module that is not built comes earlier, so the scope receives a loaded module and needs no null case. Copying is deleted, since two copies would free the same module twice.

The frame needs its own care. It comes from new, and a CFrameWnd deletes itself when its window is destroyed. A failed LoadFrame may or may not have gone through that path, which probably depends on how far the creation got. An unconditional delete could therefore free the object twice, while no delete could leak it. The test already has the answer in gone, which the frame's destructor sets through the pointer stored in frame->gone. I keep the result in loaded, delete the frame only if loaded is zero and gone is still false, and then assert on loaded. The check stays fatal, and the delete happens while the flag it writes to is still alive.

With LoadFrame answering FALSE and gone false, the new lines delete the frame, the assertion fails and returns, and the scope puts the resource handle back to the default and frees the library. With LoadFrame answering TRUE, the delete is skipped, the assertion passes, and the title is still compared with "Hello" as before. One difference on that path is that the module is freed when the scope ends, rather than by the last statement.

That difference suits the end of the test. The explicit FreeLibrary(module) has to go, because together with the destructor it would release the module twice. Its comment gives the reason for freeing last: the bitmap lookup must still find the loaded module. The scope outlives every statement in the body, so this still holds. The null setting is applied once more on the way out, which is harmless when the default is already in force.

The normal run of the resource test cannot show that the cleanup works without help from its body, so I want a separate short test. It loads the module, opens the scope in an inner block, and checks that AfxGetResourceHandle() equals module inside the block. After the block it expects AfxGetInstanceHandle(). Leaving a block runs the same destructor as an early return, so this pins down the restoring without having to provoke a failed assertion. It skips when the module is not built, with the same message as the existing test.

@@ -181,6 +181,24 @@
     EXPECT_STREQ(app.m_pszProfileName, "Recorder");
 }
 
+// Makes a loaded module the resource module for as long as the object lives. The setting is
+// process-wide, and a failed ASSERT returns from the test at once, so the destructor takes it back
+// and then frees the module however the test ends.
+class CResourceModuleScope {
+public:
+    explicit CResourceModuleScope(HMODULE module) : m_module(module) { AfxSetResourceHandle(m_module); }
+    ~CResourceModuleScope()
+    {
+        AfxSetResourceHandle(nullptr);
+        FreeLibrary(m_module);
+    }
+    CResourceModuleScope(const CResourceModuleScope&) = delete;
+    CResourceModuleScope& operator=(const CResourceModuleScope&) = delete;
+
+private:
+    HMODULE m_module;
+};
+
 // Resources come from the resource module when it has them.
 TEST(WinAppTest, ResourcesAreFoundInTheResourceModule)
 {
@@ -188,8 +206,8 @@
     if (!module)
         GTEST_SKIP() << "the resource test module is not built";
     CWinApp app("Res");
-    // This setting is process-wide and is taken back before the module is freed.
-    AfxSetResourceHandle(module);
+    // Declared after the application, so that the setting is taken back while that still exists.
+    CResourceModuleScope scope(module);
     EXPECT_EQ(AfxGetResourceHandle(), module);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(IDB_LOGO), MAKEINTRESOURCEA(2)), module);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(12345), MAKEINTRESOURCEA(2)), module); // nowhere: the default
@@ -212,7 +230,11 @@
     // pointer without checking it.
     frame->gone = &gone;
     // The string with this id becomes the window title.
-    ASSERT_TRUE(frame->LoadFrame(IDS_HELLO, WS_OVERLAPPEDWINDOW));
+    const BOOL loaded = frame->LoadFrame(IDS_HELLO, WS_OVERLAPPEDWINDOW);
+    // A failed creation may already have deleted the frame; the flag tells.
+    if (!loaded && !gone)
+        delete frame;
+    ASSERT_TRUE(loaded);
     CString title;
     frame->GetWindowText(title);
     EXPECT_STREQ(title, "Hello");
@@ -227,8 +249,21 @@
     // The fallback follows the current resource handle: the same unknown id gave the module above
     // and gives the program now.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(12345), MAKEINTRESOURCEA(2)), AfxGetInstanceHandle());
-    // Freed last, since the bitmap lookup above still has to find the loaded module.
-    FreeLibrary(module);
+    // The scope frees the module only now, since the bitmap lookup above still has to find it.
+}
+
+// Leaving the block stands for any way out of a test, a failed ASSERT included.
+TEST(WinAppTest, ResourceModuleScopeRestoresTheDefault)
+{
+    HMODULE module = LoadLibraryA("platrctestmod.dll");
+    if (!module)
+        GTEST_SKIP() << "the resource test module is not built";
+    CWinApp app("Scope");
+    {
+        CResourceModuleScope scope(module);
+        EXPECT_EQ(AfxGetResourceHandle(), module);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
 }
 
 } // namespace
